A calendar client may give a task's due time as a start plus a length (DTSTART and DURATION) instead of DUE. Today such a task reads as having no follow-up date. Rewriting it also leaves the length beside the new DUE, a pair that iCalendar forbids in one VTODO. Read the due time from start plus length, and leave a rewritten task with DUE but no DURATION.

RFC 5545 lets a VTODO state when it is due in two ways: with DUE, or with DTSTART and DURATION. readTask looks up only ICAL_DUE_PROPERTY, so a task in the second form leaves t.due empty and isSet is false. The sync probably cannot tell that apart from a task whose date the user has cleared, so a contact's follow-up could be lost although the server still holds a due time. putDue has the matching weakness: it drops every DUE before writing its own, but an existing DURATION stays. The rewritten VTODO then holds both properties, which the standard excludes, and a strict server may refuse it.

In readTask I keep DUE as the first choice, so a task that has one reads as it does now. When there is no DUE but there is a DURATION, I take DTSTART as the property to read and add the length to it. DTSTART alone must not count, because it says when work begins and not when it is due. DURATION without DTSTART has nothing to be added to, so t.due stays empty there too. The comment that explains when t.due stays empty has to mention the new form.

libical also offers icalcomponent_get_due, which computes this sum itself. I prefer to pick the property by hand, because the code that follows needs the property to look up its TZID parameter. With dueProp pointing at DTSTART, that lookup and the conversion to Paris time serve both forms. The addition works on the calendar fields of the start, before any conversion, so a length in days keeps the start's wall-clock hour in its own zone. The price is that a length in hours that spans a clock change is also counted in wall-clock time, which I accept for a follow-up reminder.

Take DTSTART;TZID=Europe/Paris:20260409T100000 with DURATION:PT1H15M. Today the date is invalid and isSet is false; with the sum, the due is 9 April 2026 at 11:15. For DTSTART:20260115T120000Z with DURATION:PT1H, the sum is 13:00 UTC, which the existing conversion turns into 14:00 in Paris. An all-day start of 20260409 with P1D stays a date and gives 10 April at midnight, the form used for a day without an hour.

In putDue the same removal loop can run over both property kinds. It only looks at properties that belong directly to the VTODO, so the DURATION of an alarm nested inside it is left alone, and DTSTART is not removed either. Tests should pin down the timed, UTC and all-day sums, a task with DTSTART alone that still has no due, and a DUE that is still read when DTSTART is present. One more should rewrite a task that has DTSTART and DURATION, then check that the text holds one DUE and no DURATION, and that it reads back with the new date.

@@ -63,10 +63,13 @@
 void putDue(icalcomponent* todo, const FollowUp& f)
 {
     // Every existing DUE is dropped first, so rewriting a server task never leaves two of them.
-    while (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        icalcomponent_remove_property(todo, p);
-        icalproperty_free(p);
-    }
+    // DURATION goes as well, since a VTODO may hold DUE or DURATION but not both. The DURATION of
+    // a nested VALARM is not touched.
+    for (icalproperty_kind kind : {ICAL_DUE_PROPERTY, ICAL_DURATION_PROPERTY})
+        while (icalproperty* p = icalcomponent_get_first_property(todo, kind)) {
+            icalcomponent_remove_property(todo, p);
+            icalproperty_free(p);
+        }
     const icaltimetype due = dueOf(f);
     icalproperty* prop = icalproperty_new_due(due);
     // A date-only value carries no TZID. A timed value names the zone whose VTIMEZONE ensureZone
@@ -211,8 +214,20 @@
     // The task counts as done with either STATUS:COMPLETED or a COMPLETED timestamp.
     t.completed = icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED ||
                   icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
-    if (icalproperty* dueProp = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        icaltimetype due = icalproperty_get_due(dueProp);
+    // Without a DUE, the due time is DTSTART plus DURATION, and dueProp is then the DTSTART. A
+    // DTSTART alone says nothing about when the task is due.
+    icalproperty* dueProp = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    icalproperty* length = nullptr;
+    if (!dueProp) {
+        length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+        if (length)
+            dueProp = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    }
+    if (dueProp) {
+        // The length is added to the start's wall-clock time, before any change of zone.
+        icaltimetype due = length ? icaltime_add(icalproperty_get_dtstart(dueProp),
+                                                 icalproperty_get_duration(length))
+                                  : icalproperty_get_due(dueProp);
         if (icalparameter* tzid = icalproperty_get_first_parameter(dueProp, ICAL_TZID_PARAMETER)) {
             // The TZID is looked up first among the object's own VTIMEZONEs, then among libical's
             // built-in zones. An unknown TZID leaves the time as read.
@@ -228,7 +243,7 @@
             due = icaltime_convert_to_zone(due, paris());
         t.due.date = QDate(due.year, due.month, due.day);
         // An all-day due gives midnight, the same day-without-an-hour form that dueOf writes. With
-        // no DUE at all, t.due stays empty and isSet is false.
+        // neither a DUE nor a DTSTART and DURATION, t.due stays empty and isSet is false.
         t.due.time = due.is_date ? QTime(0, 0) : QTime(due.hour, due.minute, due.second);
     }
     icalcomponent_free(root);
